The deposit list's own checks repeat themselves. The SQL condition that picks the current voucher's rows is spelled out separately in the check-total comparison and in the check count before posting. The three refusal warnings each pair a "Warning" box with its own `return false`, and the two settings behind the one-check rule are read with the same long call. A correction to one copy can easily miss another. Please state each of these once, so that the tests read as their rules. Queries, message texts, icons, results and the order of the questions must stay exactly as they are.

The rules here are short, but the code around them is not. `DepositCheckTotalAgrees` builds `site` and `sys` from `CAT4` and splices them into one statement twice, once for `DBA.CACheckDtl` and once for `DBA.VSUMCATRDTL`. The count of checks before posting builds the same `SiteID=... and CATRSys=...` condition again, with its own calls to `SqlText`, `Clip` and `SqlInt`. That makes three spellings of one fact, namely which rows belong to the voucher in `CAT4`.

The refusals have the same problem. The discrepancy, entity and more-than-one-check messages each call `Message` with the title "Warning" and then `return false` as a separate statement. The two halves belong together: a refusal that shows its box but forgets to return false would let the approval or the post go on. I want that pairing to exist in one place, so that a new refusal cannot get half of it.

The third repetition is the settings condition. It clips two `GetConfig` answers, both asked with "G", "G" and "1", and compares them with different values inside a negated `||`. The only parts that matter to the rule are the setting names and the values "1" and "2", and they are hard to pick out of two long lines.

I add `DepositRows`, which returns the condition without the word `where`, and `RefuseDeposit`, which shows the box and returns false. Both go in an unnamed namespace inside `cb::checks`, ahead of `DepositCheckTotalAgrees`, because that function needs them first. The `DepositList` members can still reach them as `cb::checks::DepositRows` and `cb::checks::RefuseDeposit`, since qualified lookup sees through the unnamed namespace within the same source file. That matches how the approval test already calls `cb::checks::DepositCheckTotalAgrees(true)`. Nothing gets external linkage, so no header has to change.

`SettingIs` serves only the post test, so it sits in the global unnamed namespace just before the class. It compares the clipped `GetConfig` answer with the expected value in the same full expression as the original comparison. I deliberately don't return the clipped text from a helper: if `Clip` gives a view of its argument, which I would have to check, the result could outlive the string it refers to. Returning a bool avoids the question.

I considered wrapping `AskNumber` as well, because its calls here pass `SqlReaction::Untitled`. I leave it alone: the reaction is a real choice about what the user sees when a query fails, and it is useful to have it visible at the call. A wrapper would save one argument and hide that choice. I also keep the early returns of the post test, because they separate three outcomes: a failed question refuses, a rule that does not apply allows the post, and too many checks refuse with a message.

Take a voucher whose `SiteID` is 01 and whose `CATRSys` is 125, and assume `SqlText` quotes the site as '01'. With `currency1` true, the present statement is `select (select isnull(sum(Amount1),0) from DBA.CACheckDtl where SiteID='01' and CATRSys=125) - isnull((select TAmount1 from DBA.VSUMCATRDTL where SiteID='01' and CATRSys=125),0)`. With the new lines, `rows` holds `SiteID='01' and CATRSys=125` and is inserted after each `where`, so the resulting text is the same character for character. The count likewise stays `select count(*) from DBA.CACheckDtl where SiteID='01' and CATRSys=125`.

For the post test, suppose `CA_DefAcc` reads "1", `CA:OneCheck` reads "2" and the count is 2. Today the stop-icon box appears and the test gives false; afterwards `RefuseDeposit` shows the same text, title and icon and gives false. If `CA_DefAcc` reads "0", the first comparison decides in both versions: the test gives true, and `||` still short-circuits, so `CA:OneCheck` is not asked for. A count of 0 or 1 also still gives true.

The callers need no attention. The deposit form calls `DepositCheckTotalAgrees` with false or with its `completing_` flag, and the clear-issue form calls it with true; the signature, the result and the failure path through `view.Run` and `view.Next` are unchanged. The discrepancy text says "home currency 1" even when the function compares `Amount` with `TAmount`. That wording may deserve its own look, but changing it would alter what users read, so it stays.

A test should pin the behaviour rather than the helpers. For the totals, it should use a matching and a differing voucher in each currency, with a second voucher present so that a lost condition shows up as a wrong sum. For posting, it should cover counts of 1 and 2 with the settings at "1" and "2", and a count of 2 with either setting at another value. For each refusal it should check the text, the "Warning" title and the icon: exclamation for the discrepancy and the entity, stop for the check count.

@@ -25,26 +25,41 @@
 
 namespace cb::checks {
 
+namespace {
+
+// The SQL condition that picks the rows of the voucher in CAT4.
+std::string DepositRows() {
+    return "SiteID=" + db::SqlText(Clip(CAT4.SiteID.str())) +
+           " and CATRSys=" + db::SqlInt(CAT4.CATRSys);
+}
+
+// Shows why a test refuses the deposit; always false, the answer of the refusing test.
+bool RefuseDeposit(const std::string& text, Icon icon) {
+    Message(text, "Warning", icon);
+    return false;
+}
+
+}  // namespace
+
 bool DepositCheckTotalAgrees(bool currency1) {
     using bruma::SqlReaction;
-    const std::string site = db::SqlText(Clip(CAT4.SiteID.str()));
-    const std::string sys = db::SqlInt(CAT4.CATRSys);
+    const std::string rows = DepositRows();
     const std::string checks = currency1 ? "Amount1" : "Amount";
     const std::string lines = currency1 ? "TAmount1" : "TAmount";
     bruma::SqlCarrierView view(bruma::kSlotAmount, 0, SqlReaction::Untitled);
-    if (view.Run("select (select isnull(sum(" + checks + "),0) from DBA.CACheckDtl where SiteID=" +
-                     site + " and CATRSys=" + sys + ") - isnull((select " + lines +
-                     " from DBA.VSUMCATRDTL where SiteID=" + site + " and CATRSys=" + sys + "),0)",
+    if (view.Run("select (select isnull(sum(" + checks + "),0) from DBA.CACheckDtl where " + rows +
+                     ") - isnull((select " + lines + " from DBA.VSUMCATRDTL where " + rows +
+                     "),0)",
                  SqlReaction::Untitled) != 0) {
         return false;
     }
     if (view.Next() != 0 && view.ErrorCode() != 0) return false;
     const Decimal difference = DUM.AmountSlot;
     if (difference == Decimal()) return true;
-    Message("Check amount is not same with voucher total.|Discrepancy in home currency 1 is " +
-                ClipCopy(GLO.CCY1.str()) + " " + difference.ToString(),
-            "Warning", Icon::Exclamation);
-    return false;
+    return RefuseDeposit(
+        "Check amount is not same with voucher total.|Discrepancy in home currency 1 is " +
+            ClipCopy(GLO.CCY1.str()) + " " + difference.ToString(),
+        Icon::Exclamation);
 }
 
 }  // namespace cb::checks
@@ -57,6 +72,11 @@
 using cb::db::SqlText;
 using cb::templates::VoucherListWindow;
 using cb::vouchers::AskNumber;
+
+// Whether the setting `name`, clipped, reads `value`.
+bool SettingIs(const char* name, const char* value) {
+    return Clip(cb::bruma::GetConfig(name, "G", "G", "1")) == value;
+}
 
 class DepositList : public cb::checks::CheckVoucherList {
   public:
@@ -105,10 +125,9 @@
                       SqlReaction::Untitled);
         if (!entity) return false;
         if (*entity != 0) {
-            cb::Message(
+            return cb::checks::RefuseDeposit(
                 "Cannot approve document !|Entity header must be same with entity check(s).",
-                "Warning", cb::Icon::Exclamation);
-            return false;
+                cb::Icon::Exclamation);
         }
         return cb::checks::DepositCheckTotalAgrees(true);
     }
@@ -122,18 +141,15 @@
             SqlReaction::Untitled);
         if (!deferred) return false;
         if (*deferred != 1) return true;
-        if (Clip(cb::bruma::GetConfig("CA_DefAcc", "G", "G", "1")) != "1" ||
-            Clip(cb::bruma::GetConfig("CA:OneCheck", "G", "G", "1")) != "2")
-            return true;
-        const auto count = AskNumber(
-            "select count(*) from DBA.CACheckDtl where SiteID=" + SqlText(Clip(CAT4.SiteID.str())) +
-                " and CATRSys=" + SqlInt(CAT4.CATRSys),
-            SqlReaction::Untitled);
+        if (!SettingIs("CA_DefAcc", "1") || !SettingIs("CA:OneCheck", "2")) return true;
+        const auto count =
+            AskNumber("select count(*) from DBA.CACheckDtl where " + cb::checks::DepositRows(),
+                      SqlReaction::Untitled);
         if (!count) return false;
         if (*count > 1) {
-            cb::Message("Access Denied!|Cannot post document because has checks more than one.",
-                        "Warning", cb::Icon::Stop);
-            return false;
+            return cb::checks::RefuseDeposit(
+                "Access Denied!|Cannot post document because has checks more than one.",
+                cb::Icon::Stop);
         }
         return true;
     }
